A name in the recent-documents list that is too wide for its row is cut at the end, so the first thing to disappear is the file extension. Two documents that differ only in their type, such as a presentation and its exported copy, then look the same in the list. A shortened name should still show its ordinary short extension after the ellipsis, and must still fit the row. Names that fit, names without such an extension, and rows where the extension would take more than half of the text width should look as they do today.

For a recent document, the text cell computes textFrame from the row frame minus kRecentNameInset. It then passes the whole name to metrics.elidedText with Qt::ElideRight and the width of that frame. This keeps a long name inside its row, but it always sacrifices the end of the string. In a file name the end is the extension, which is the only part that tells the user what type of document the row opens.

Take a row 200 wide, which gives the name 188. Suppose that "Quarterly results for the northern region.key" and "Quarterly results for the northern region.ppt" are both wider than that in the label font. The present call cuts both at the same point, perhaps as "Quarterly results for the n…", and the two rows show identical text. The list offers the user no other wording to choose by, because this cell draws only the one string.

The simplest alternative is Qt::ElideMiddle in the same call. It would show the extension, but it splits the remaining width about evenly between start and end. That discards a good deal of the beginning of the name, which is what people scan a list by, and it would also change how names without an extension are shortened. I prefer to keep tail elision for the part before the extension and append the extension unchanged. The beginning then loses only the width that the extension needs.

So elidedFileName measures the extension, rounds that advance up with std::ceil, and elides the stem to what is left. If ".key" measures 24.3, it reserves 25 and the stem gets 163 of the 188. The result has the form "Quarterly results for….key", and the other document ends in "….ppt". The rounding gives a little slack in most cases for spacing at the join, since the two pieces are measured separately but drawn as one string.

What counts as an extension needs some care, because a dot in a title does not always start one. extensionOfFileName takes the text from the last dot and accepts it only if one to eight letters or digits follow. In "Plan vs. budget" the ending contains a space, so the name is treated as having no extension. A dot at index 0, as in ".profile", marks a hidden file and not an extension, and a trailing dot leaves nothing to keep. In all these cases the function returns an empty string and the name is elided at its end exactly as now. A title such as "Draft 1.2" does yield ".2", but keeping a version number visible is harmless and probably even welcome.

The limit of eight characters covers common document extensions such as "key", "pptx", "pages" and "numbers". Without a limit, a name with a dot in the middle and a long word behind it would have that whole word treated as its type. A fixed list of known extensions would be stricter, but it would need updating for every new format, and this cell has no other reason to know about formats.

Narrow rows are the other risk. If the frame is 40 wide, the text width is 28, and a ".key" of 25 would leave 3 for the stem, so the row would show little but an extension. I therefore keep the extension only while it takes at most half of the width, and otherwise fall back to the present tail elision. The same comparison handles a frame narrower than the inset: the width is then negative, any extension exceeds half of it, and elidedText receives the same arguments as today.

Names that fit must come out untouched. The function compares the advance of the complete name with the width first, and in that case it goes through the old elidedText call. That keeps the result for short names identical, including any rounding that Qt does on the boundary.

The right-to-left layout needs no separate branch. textFrame already has the right width and position for both directions, and the shortened string keeps the logical order of the full name, with the stem before the extension. Qt's text layout should therefore order it as it orders the complete name. The recent-documents delegate probably passes the name with its extension, since the cell is documented as showing file names. That still has to be checked, but if it passes a bare title, the row simply looks as it does now.

A test should render two long names that differ only in their extension into the same frame and expect the images to differ, which fails with the present call. It should also check that nothing is drawn to the right of the text frame. For unchanged behaviour, two long names without an extension that differ only at the end should still give equal images, and so should two names ending in ".key" and ".ppt" in a frame too narrow for the extension. The comment at the call has to change too, because a long name no longer always ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Paints the rows of the view-mode and recent-documents lists, from the selection fill through the
  * state picture and key outline to the title or icon. The text cell serves both lists, and its
  * switched flag picks the pictures, colours and text layout. As in the primary cells, the flags
- * have to be set for the row before drawing.
+ * have to be set for the row before drawing. A recent document's name that is too wide for its row
+ * is shortened in front of its extension, so that the type of the document stays readable.
  */
 #include "hubmenu/QLHubMenuSecondaryCells.h"
 
@@ -14,9 +15,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most characters after the dot that still count as an extension. A longer ending is taken for
+// part of the name.
+constexpr int kLongestExtension = 8;
+
+// The largest share of the text width that a kept extension may take. Beyond it too little of the
+// name would be left to tell one document from another.
+constexpr qreal kLargestExtensionShare = 0.5;
 
 // Loaded on first use and then kept, even when the result is null, so the load is not repeated.
 const QImage& separatorImage()
@@ -24,6 +34,38 @@
     static const QImage image =
         QLHubMenuResourceManager::sharedManager().loadImageNamed(QStringLiteral("separatorImage"), QStringLiteral("tiff"));
     return image;
+}
+
+// The extension of a file name with its dot, or an empty string when the name has none. A dot at
+// the very start marks a hidden file, and an ending with a space or punctuation in it, as in
+// "Plan vs. budget", belongs to the name.
+QString extensionOfFileName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    const auto length = extension.size() - 1;
+    if (length < 1 || length > kLongestExtension)
+        return QString();
+    const bool isPlain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    return isPlain ? extension : QString();
+}
+
+// The name shortened to the width, with the ellipsis in front of the extension. A name without an
+// extension, or with one too wide for the line, is shortened at its end.
+QString elidedFileName(const QFontMetricsF& metrics, const QString& name, qreal width)
+{
+    const QString extension = extensionOfFileName(name);
+    if (extension.isEmpty() || metrics.horizontalAdvance(name) <= width)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    // Rounded up, as the two parts are measured apart but drawn as one text.
+    const qreal extensionWidth = std::ceil(metrics.horizontalAdvance(extension));
+    if (extensionWidth > width * kLargestExtensionShare)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString stem = name.left(name.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth) + extension;
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
         // from x + 12 left to right, or from x, ending 12 short of the right edge, right to left.
         textFrame = QRectF(rightToLeft ? f.x() : f.x() + kRecentNameInset, f.y() + offset, f.width() - kRecentNameInset,
                            f.height() - offset);
-        // Uses the width left after the inset, so a long name ends in an ellipsis inside its
-        // frame.
-        text = metrics.elidedText(text, Qt::ElideRight, textFrame.width());
+        // Uses the width left after the inset, so a long name stays inside its frame, with the
+        // ellipsis before the extension where there is room for one.
+        text = elidedFileName(metrics, text, textFrame.width());
     }
     painter.save();
     painter.setFont(font);
